When a live test fails because the player did not end properly, the captured output does not say why. A crash comes back from Wait as a bare -1 without the signal, an overrun deadline as -2, and a player that could not be started leaves just status 126 or 127 and no text of its own. Make the captured output name the cause in these cases: which signal ended the process, that it was killed after so many seconds, or which folder or program could not be used. Return values stay as they are, and a normally ended run reads as before.

Wait reduces the end of the child to one integer. When the child exits, the caller gets WEXITSTATUS. When a signal ends it, the conditional at the end yields -1, and the signal number in status is lost. When the deadline passes, the child is killed and reaped and the caller gets -2. The start has the same weakness: a failed chdir ends the child with 126 and a failed execv ends it with 127, and neither writes a word.

The live tests assert on Wait and stream player.Output() into the failure message, so the captured output is where a person looks first. In these cases it is often little help. A process whose stdout goes to a file usually buffers it, so a crash can lose the last part of what it printed. The reader then has -1 next to an empty or truncated text and must rerun the program by hand to learn whether it was a segmentation fault or an abort.

I put the cause into the output file itself. New return codes would break the meanings of -1 and -2 that the header gives for Wait, and an extra accessor would change the class interface and every assertion that wants the information. Since the tests already print Output(), a line in that file reaches them without any change on their side. The visible consequence is that Output() can now hold one line the player did not print, so I mark it with square brackets and the words "live process".

The wording of that line needs care, because tests also search the output. They look for "qv-render: live " and take counts before labels such as "frames shown", "frames (", "shown again" and "dropped". If the line contained one of those, a check could pass or read a number by accident. The prefix "[live process: " and the texts after it contain none of these phrases. The start failure message does include the program path, but a closing bracket follows the path directly, so it cannot form "qv-render: live " either.

The start failures must be written by the child, because only the child knows which step failed. Status 126 or 127 in the parent is not proof, since the program itself might return those numbers. After fork the child should avoid allocation, so I compose both messages before the fork, next to the argv array. A small function, GiveUp, then calls write and _exit, both of which are async-signal-safe. At that point stderr already refers to the output file, so the text lands in the right place. The statuses 126 and 127 are kept.

I leave the errno text out of those two messages. strerror is not guaranteed to be safe between fork and exec, and the path alone tells the reader what to check. This matters most for a relative program path: execv runs after chdir, so such a path is resolved in the test's folder, and seeing it in the message makes that mistake plain.

The other two notes are written by the parent in Wait, and the order matters there. The file is opened with O_WRONLY | O_CREAT | O_TRUNC and no O_APPEND, so a child that is still alive writes at its own offset and could overwrite a line added behind its back. I therefore append only after waitpid has reaped the child. In the deadline branch that is after the second waitpid, and in the other case it is after the polling loop.

A killed process may stop in the middle of a line. AppendNote therefore gets the text printed so far and starts a new line only if that text is non-empty and does not end with one. An empty file gets just the note, with no blank line before it. A nonzero normal exit gets no note, because Wait already returns that status in full.

Take a player that prints "live 120 frames shown" with a newline and then dies of signal 11 on Linux. Under the present lines Wait returns -1 and the file ends with the summary. Under the new lines Wait still returns -1, and the file gains "[live process: ended by signal 11 (Segmentation fault)]". The count before "frames shown" should still be 120, since the added line does not contain that label. With Wait(0.5) on a player that hangs, the result stays -2 and the last line becomes "[live process: still running after 0.5 seconds, so it was killed]".

A test should pin down three things: a child ended with SIGKILL through Signal gives -1 and a line naming that signal, a short deadline gives -2 and a line with the seconds, and a clean run has no "[live process: " in its output. The first two should also check that the text printed earlier survives in front of the note. The wording of strsignal differs between platforms, so such a test should match the number and not the description.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose stdout and stderr go to one file, then polls for its end and reads that file
  * back as text. The process id stays valid until the child is reaped, which happens once, in Wait
- * or else in the destructor.
+ * or else in the destructor. When the child cannot start, dies of a signal or outlasts the deadline
+ * of Wait, a line in square brackets at the end of that file says so.
  */
 #include "tests/live/live_process.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,35 @@
 
 namespace livetest {
 
+namespace {
+
+// A line about the process rather than from it. The tests search the output for what qv-render
+// prints, so the wording must stay clear of its summary and its "qv-render: live " line.
+std::string Note(const std::string& text) {
+    return "[live process: " + text + "]\n";
+}
+
+// Ends the child when it cannot become qv-render. It runs between fork and exec, so the message
+// comes ready made, and _exit leaves the parent's copied stdio buffers unflushed.
+[[noreturn]] void GiveUp(const std::string& message, int status) {
+    const ssize_t written = write(STDERR_FILENO, message.c_str(), message.size());
+    static_cast<void>(written); // the status still tells if the message is lost
+    _exit(status);
+}
+
+// Adds a note after what the process printed. Only for a reaped process: a live one writes at its
+// own offset in the file and would overwrite the note.
+void AppendNote(const std::string& path, const std::string& printed, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    // A process that was killed may have stopped in the middle of a line.
+    if (!printed.empty() && printed.back() != '\n') {
+        file << '\n';
+    }
+    file << Note(text);
+}
+
+} // namespace
+
 LiveProcess::LiveProcess(const std::vector<std::string>& arguments, const std::string& folder)
     : outputPath(folder + "/qv-render-output.txt") {
     // Built before the fork, so the child allocates nothing; the pointers borrow from `arguments`,
@@ -29,6 +60,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::string noFolder = Note("cannot enter " + folder);
+    const std::string noProgram = Note(std::string("cannot run ") + rendertest::kQvRender);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) {
         throw std::runtime_error("cannot make " + outputPath);
@@ -39,12 +72,12 @@
         dup2(output, STDERR_FILENO);
         close(output);
         // The output file is already open, so a relative `folder` still resolved from the parent's
-        // directory. _exit leaves the parent's copied stdio buffers unflushed.
+        // directory.
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            GiveUp(noFolder, 126);
         }
         execv(rendertest::kQvRender, argv.data());
-        _exit(127);
+        GiveUp(noProgram, 127);
     }
     close(output);
 }
@@ -72,11 +105,20 @@
             kill(process, SIGKILL);
             waitpid(process, nullptr, 0);
             finished = true;
+            std::ostringstream note;
+            note << "still running after " << seconds << " seconds, so it was killed";
+            AppendNote(outputPath, Output(), note.str());
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     finished = true;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::ostringstream note;
+        note << "ended by signal " << number << " (" << strsignal(number) << ")";
+        AppendNote(outputPath, Output(), note.str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
